The player wizard ignores files dragged onto it, and a file dropped on one of its text fields can end up there as a "file://" address. Let the player drop files anywhere on the wizard. A single .xy file answers the universe while that question is open. Any other drop of files joins the extra files while "More files.." is open. Refuse file drops that the wizard cannot use, and leave the dragged file itself untouched. Dragged text and web links should behave as before. The "More files.." tooltip should list the attached files and appear after such a drop.

The wizard asks for files in two places: the universe, and the extra files behind "More files..". A player usually has the folder with these files open already, so dragging them over is the natural gesture. The constructor never calls setAcceptDrops, though, and the only event filters it installs are on ok_ and notok_. The filter itself reacts to nothing but a Return or Enter key press on those two buttons. A file held over the picture or the button row therefore finds no target.

The text fields are worse than unresponsive. A QLineEdit accepts drops by default and takes any drag that offers plain text, and some file managers offer the file's URL as plain text next to the URL list. Dropping /games/orion.xy on edit1_ can then put "file:///games/orion.xy" into the field. That is an address and not a path, so the later steps can hardly find the universe with it. The same text can land in the player number or the name of the game, where it makes no sense at all.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent. I decide against that for two reasons. The class declares none of them, and the overrides would only see drags that the child fields have not already taken. PlayerWizard does already override eventFilter, and a filter sees an event before the watched widget does. One filter on the dialog and on each line edit covers both cases, so the drag handling goes there.

For the dialog to be a target at all, it needs setAcceptDrops(true), and it can install itself as its own event filter. The line edits come from findChildren<QLineEdit*>(), which also finds the line edit inside the editable combo edit3_. That one matters, because it accepts drops like any other. Qt skips disabled widgets when it looks for a drag target, so a drag over a field that is still closed passes up to the dialog and is judged by the same rule.

The rule for what a drop means has to follow the steps and not the widget under the mouse. If exactly one file is dragged, its name ends in .xy in any letter case, and steps_.enabled(In::Universe) holds, the drop answers the universe. Otherwise, if In::MoreFiles is open, all the files join the extra files. If neither applies, the drop is refused. An .xy file dropped after the universe question has closed becomes an extra file, provided extra files are open. That seems right to me, because ExtraFilesDialog puts no restriction on the kind of file either.

I want a drop to be taken whole or not at all. If a folder or a web address is mixed in with the files, taking only part of the drag would leave the player guessing which part arrived. The list of dragged paths therefore comes back empty as soon as one URL is not an existing file, and an empty list is refused. QFileInfo::isFile does this check, and it also rejects the empty path that toLocalFile gives for a web address.

Drags that carry no local file must keep working as they do today. Someone may drag a host's address out of a mail, or a selected word into the name of the game. For those the filter hands the event to FixedDialog::eventFilter, as it does with every event it has no interest in. The test is whether at least one URL is a local file. Testing only for the presence of URLs would also catch web links, and the fields may accept those as text now.

Refusing needs some care. Suppose the filter only returned false for a file it cannot use: the QLineEdit would then see the event and could still insert the URL as text. So the filter calls ignore() and returns true. For a drag-enter event, Qt then offers the drag to the parent widgets, and the dialog's own filter refuses it in the same way. A file dropped on the name of the game while neither the universe nor the extra files are open leaves that field as it was.

The drop action is another detail that could hurt. With a modifier key held, a file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop succeeds. The wizard only remembers a path, so it must never agree to a move. It sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include a copy, because setDropAction could not select one there.

For the universe I call edit1_->setText with the path instead of calling the steps directly. Edit1Change is the handler for that field, so a dropped file takes the same route as a typed or browsed one, with no second path to maintain. With /games/orion.xy the field now reads /games/orion.xy, where today it may read file:///games/orion.xy or stay empty.

For the extra files I copy steps_.extraFiles(), append the new paths and pass the result to setExtraFiles. Opening the shared dialog from within the drop would show the result too, but a modal loop inside a drop event can keep the file manager waiting until the dialog closes. Duplicates are allowed, because that dialog states that the same file may be listed twice.

Without the dialog, the player needs some sign that the files arrived. At present the tooltip of button2_ is a fixed sentence set in the constructor. I move it into sync(), so it keeps that sentence while the list is empty and otherwise shows the paths, one on each line. After dropping /notes/map.png and /notes/plan.txt on an empty list, it reads "Extra files:" followed by those two paths. The drop also shows the tooltip at once below the button. Button2Click does not call sync() today, so it has to start doing so, or the tooltip would be out of date after the dialog changes the list.

The extra call to sync() looks harmless. It moves the focus only when steps_.focusMoves() differs from shownFocusMoves_, and setExtraFiles only stores the list. The constructor already ends with a sync(), so the tooltip of a fresh wizard still shows the old sentence. The key handling for ok_ and notok_ stays as it is, because a key press is none of the three drag event types.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData built from a temporary file. They should pin down that one .xy file reaches steps().universe() as a plain path, and that two files reach steps().extraFiles() in order once that input is open. A folder, a mixed drag and a move-only drag should each be ignored and leave the answers alone. A plain-text drag onto a field should still insert its text. Finally, a drop that proposes a move but also allows a copy should end with the copy action.

@@ -5,17 +5,26 @@
  * writes to the fields, syncing_ makes the universe and host change handlers ignore those writes.
  * start() must run before each showing. OK fills the host's game through WizardHost in a fixed
  * order, and every close passes through done(), which closes the steps first.
+ * Files dropped anywhere on the window, its text fields included, come through eventFilter():
+ * the steps' open inputs decide whether they answer the universe, join the extra files or are
+ * refused.
  */
 #include "ui/player_wizard.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "ui/extra_files_dialog.h"
@@ -47,6 +56,49 @@
   auto* shape = named<BubbleShape>(name, parent);
   shape->setGeometry(left, top, size, size);
   return shape;
+}
+
+// The tooltip of "More files..": an invitation while there are none, then their paths, one on
+// each line.
+QString extraFilesTip(const std::vector<std::string>& files) {
+  if (files.empty()) return QStringLiteral("You can attach extra files!");
+  QString tip = QStringLiteral("Extra files:");
+  for (const std::string& file : files) tip += QLatin1Char('\n') + QString::fromStdString(file);
+  return tip;
+}
+
+// True when a drag holds at least one local file or folder. Dragged text and web links do not
+// count: the text fields deal with those themselves.
+bool carriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the dragged files, in the drag's order. Empty when anything among them is not an
+// existing file (a folder, a web link), so that a drop is taken whole or not at all.
+std::vector<std::string> draggedFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// What dropped files become.
+enum class DropUse { Nothing, Universe, ExtraFiles };
+
+// One .xy file answers the universe while that input is open; any other drop of files goes to the
+// extra files while those are open.
+DropUse dropUse(const WizardSteps& steps, const std::vector<std::string>& files) {
+  if (files.empty()) return DropUse::Nothing;
+  const bool universeFile =
+      files.size() == 1 && QString::fromStdString(files.front())
+                               .endsWith(QLatin1String(".xy"), Qt::CaseInsensitive);
+  if (universeFile && steps.enabled(In::Universe)) return DropUse::Universe;
+  return steps.enabled(In::MoreFiles) ? DropUse::ExtraFiles : DropUse::Nothing;
 }
 
 }  // namespace
@@ -68,12 +120,18 @@
   addButtonGap();
   button2_ =
       addButton(namedClickOnlyButton("Button2", "More files..", this, &PlayerWizard::Button2Click));
-  button2_->setToolTip(QStringLiteral("You can attach extra files!"));
   ok_ = addButton(namedClickOnlyButton("ok", "Ok", this, &PlayerWizard::okClick));
   notok_ = addButton(namedClickOnlyButton("notok", "Not ok", this, &PlayerWizard::notokClick));
   // The wizard hands the focus to Ok at the end: Return presses the button that has it. Not
   // as default buttons: the Return that ends an answer would press Ok on its way up.
   for (QPushButton* answer : {ok_, notok_}) answer->installEventFilter(this);
+
+  // Files may be dropped anywhere on the wizard. The text fields, the host list's own one among
+  // them, accept drops by themselves and would take a file's URL as text, so they are watched too.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(this);
 
   timer1_.setObjectName(QStringLiteral("Timer1"));
   timer1_.setInterval(kHintDelayMs);
@@ -233,6 +291,8 @@
   // list.
   steps_.setExtraFiles(
       extraFiles_.edit("Click the \"See ya\" button, when you're done.", steps_.extraFiles()));
+  // The button's tooltip lists the files.
+  sync();
 }
 
 void PlayerWizard::okClick() {
@@ -303,6 +363,7 @@
   setText(edit2_, steps_.playerNumber());
   setText(edit3_->lineEdit(), steps_.host());
   setText(edit4_, steps_.gameName());
+  button2_->setToolTip(extraFilesTip(steps_.extraFiles()));
   const std::pair<QWidget*, In> inputs[] = {
       {edit1_, In::Universe}, {button1_, In::Browse}, {edit2_, In::PlayerNumber},
       {edit3_, In::Host},     {edit4_, In::GameName}, {button2_, In::MoreFiles},
@@ -320,6 +381,38 @@
 }
 
 bool PlayerWizard::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so all three are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!carriesLocalFiles(*drop->mimeData())) return FixedDialog::eventFilter(watched, event);
+
+    const std::vector<std::string> files = draggedFiles(*drop->mimeData());
+    const DropUse use = dropUse(steps_, files);
+    if (use == DropUse::Nothing || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused, yet consumed: a text field that saw the event could insert the file's URL.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file's owner may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+
+    if (use == DropUse::Universe) {
+      // Edit1Change passes the path on to the steps, as it does for a typed one.
+      edit1_->setText(QString::fromStdString(files.front()));
+      return true;
+    }
+    std::vector<std::string> extra = steps_.extraFiles();
+    extra.insert(extra.end(), files.begin(), files.end());
+    steps_.setExtraFiles(std::move(extra));
+    sync();
+    // Nothing else in the window shows the extra files, so the tooltip confirms the drop.
+    QToolTip::showText(button2_->mapToGlobal(QPoint(0, button2_->height())), button2_->toolTip(),
+                       button2_);
+    return true;
+  }
   if ((watched == ok_ || watched == notok_) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
